The tests of the listings window's date boxes change a box in just one way: 14 February is typed into it. A user can just as well empty a box that holds a date, which lifts the limit on that side, and the listing must then be rebuilt too. No case covers that today, so a listing left narrowed by a date that is gone would go unnoticed. Please cover emptying "Desde" and "Hasta", left in the ways already tested for each box, with the other box holding the same date, another one or none. The present cases should keep checking what they check.

The parameterised test describes a case by the box it works on, what the neighbouring box holds, how the user leaves, and how many payments are listed afterwards. The change made to the box is not part of the case. The body always puts the caret at place 0, types the digits of 14 February and asserts that the box reads back as that date. Every row therefore exercises the same kind of change, a date replacing 1 January or an empty mask.

The window's contract is wider than that. Its header says that an empty box means no limit and that a changed text rebuilds the listing. Emptying a box is a changed text like any other, but it follows a different path: the text left behind is no date at all, and the window has to accept it as "no limit" and not refuse it as a bad date. A window that skipped the rebuild for an empty box would pass all the present rows, while the user would see a listing still cut at a date no longer in the box.

I make the kind of change a part of the case, as a small scoped enum next to `Vecina`. The new field goes last in `SalidaFecha` and has a default member initialiser that means "typed". The existing rows then keep their text and their meaning, and only the new rows name the other value. Putting the field beside `caja` would read a little better, but it would force an edit to every row for no gain.

A second `TEST_P` for emptying is the obvious alternative. I decide against it because the setup of the neighbour, the build of the listing, the guard on the count beforehand and the leaving would all be repeated, and only the start value and the keystrokes differ. Two branches in the one body state that difference directly.

The start value needs care. An empty "Hasta" has nothing to empty, so a box about to be emptied must first hold a date. I start it on 14 February for both boxes. This keeps the meaning of the three neighbours: with `Vecina::Igual` the neighbour holds exactly what the box held before it was emptied. That is the interesting case, since a window that remembers the previous text and mixes up the two boxes could take the change for none. As the constant is no longer always the typed date, I rename it from `tecleada` to `fecha`.

For the emptying itself I select the whole box and send a Delete key, which on a masked `QLineEdit` puts the blanks back. Calling `clearDate()` would also empty the box, but it is the program's route and not the user's, and the point is to act through the keyboard as the typed branch does. An `ASSERT_TRUE` on `isEmpty()` follows, the counterpart of the `ASSERT_EQ` on the typed date, so a keystroke that fails to empty the mask is told apart from a listing that is not rebuilt.

The expected counts follow from the payments in the comment above the test: one each on 10, 11, 12, 13 and 15 February, two on the 14th, and one on 31 December of last year, eight in all. Take "Desde" and "Hasta" both on 14 February, with "Desde" emptied. The listing starts with the 2 payments of that day and must end with 7, everything up to the 14th including last year's. Under the present body the same box, neighbour and way out start from 1 January, and the typed date brings the listing to 2.

For the other box, take "Desde" on 13 February and "Hasta" on the 14th, with "Hasta" emptied. The listing goes from 3 payments to 4, because the 15th comes in. The present row for that neighbour ends with 3 after the 14th is typed, and no present row gives 4. With both boxes empty at the end, every case must list all 8.

The guard `ASSERT_NE(antes, c.filas)` has to hold for the new rows too, otherwise a case would prove nothing. The six pairs of box and neighbour go from 2 to 7, 3 to 8 and 3 to 8 for "Desde", and from 2 to 3, 3 to 4 and 7 to 8 for "Hasta". The count moves each time, so a listing that is not rebuilt fails the case.

The new rows repeat the ways out of the present ones: Tab, Enter and a click for "Desde", Shift+Tab and a click for "Hasta". That makes fifteen rows, named with "Emptied" so that a failure says which change was made. The comments that speak of the box "typed into" become too narrow, so I reword them to cover both changes.

@@ -1,6 +1,7 @@
-// A date box of the listings window left with a changed date rebuilds the
-// listing, whichever way the user leaves it and whatever the box he goes to
-// holds: the same date, another one or none.
+// A date box of the listings window left with a changed date, another one
+// typed into it or the one it held emptied (no limit on that side), rebuilds
+// the listing, whichever way the user leaves it and whatever the box he goes
+// to holds: the same date, another one or none.
 #include "listings_test.h"
 #include "platform/dates.h"
 #include "support/param_name.h"
@@ -17,14 +18,19 @@
 // What the box the user goes to holds.
 enum class Vecina { Igual, Otra, Vacia };
 
+// What the user does to the box he leaves: types a date into it, or empties
+// it of the date it holds.
+enum class Cambio { Escrita, Borrada };
+
 struct SalidaFecha
 {
     const char *name;
-    int caja;                 // the box typed into: 0 "Desde", 1 "Hasta"
+    int caja;                 // the box changed: 0 "Desde", 1 "Hasta"
     Vecina vecina;
     // Leaves box `caja` for the other one, as the user does.
     std::function<void(fpag &w, int caja)> sale;
     int filas;                // the payments listed afterwards
+    Cambio cambio = Cambio::Escrita;
 
     friend void PrintTo(const SalidaFecha &c, std::ostream *os) { *os << c.name; }
 };
@@ -49,10 +55,10 @@
 };
 
 // The payments of this year fall on 10, 11, 12, 13, 14 (two), 15 February,
-// one on 31 December of last year. The box typed into starts on 1 January
-// ("Desde") or empty ("Hasta") and 14 February is typed into it; the other
-// box holds 14 February too, 15 ("Hasta") or 13 ("Desde") February, or
-// nothing.
+// one on 31 December of last year. A box typed into starts on 1 January
+// ("Desde") or empty ("Hasta") and 14 February is typed into it; a box
+// emptied starts on 14 February. The other box holds 14 February too, 15
+// ("Hasta") or 13 ("Desde") February, or nothing.
 TEST_P(FpagDateBoxesTest, AChangedDateRebuildsTheListingWhateverTheNextBoxHolds)
 {
     const SalidaFecha &c = GetParam();
@@ -65,13 +71,15 @@
 
     ui::DateBox *caja = w->MaskEdBox1[c.caja];
     ui::DateBox *vecina = w->MaskEdBox1[1 - c.caja];
-    const QDate tecleada(y, 2, 14);
+    const QDate fecha(y, 2, 14);   // the date typed, or the one emptied
     switch (c.vecina) {
-    case Vecina::Igual: vecina->setDate(tecleada); break;
+    case Vecina::Igual: vecina->setDate(fecha); break;
     case Vecina::Otra: vecina->setDate(QDate(y, 2, c.caja == 0 ? 15 : 13)); break;
     case Vecina::Vacia: vecina->clearDate(); break;
     }
-    if (c.caja == 0)
+    if (c.cambio == Cambio::Borrada)
+        caja->setDate(fecha);
+    else if (c.caja == 0)
         caja->setDate(QDate(y, 1, 1));
     else
         caja->clearDate();
@@ -81,9 +89,15 @@
     const int antes = w->DBGrid1->recordCount();
     ASSERT_NE(antes, c.filas);
 
-    caja->setCursorPosition(0);
-    QTest::keyClicks(caja, dates::dayFirst(tecleada).remove(QLatin1Char('/')));
-    ASSERT_EQ(caja->date(), tecleada);
+    if (c.cambio == Cambio::Borrada) {
+        caja->selectAll();
+        QTest::keyClick(caja, Qt::Key_Delete);
+        ASSERT_TRUE(caja->isEmpty());
+    } else {
+        caja->setCursorPosition(0);
+        QTest::keyClicks(caja, dates::dayFirst(fecha).remove(QLatin1Char('/')));
+        ASSERT_EQ(caja->date(), fecha);
+    }
     c.sale(*w, c.caja);
     settle();
 
@@ -109,7 +123,22 @@
         SalidaFecha{"HastaShiftTabToNoDate", 1, Vecina::Vacia, conTab, 7},
         SalidaFecha{"HastaClickToTheSameDate", 1, Vecina::Igual, conClic, 2},
         SalidaFecha{"HastaClickToAnotherDate", 1, Vecina::Otra, conClic, 3},
-        SalidaFecha{"HastaClickToNoDate", 1, Vecina::Vacia, conClic, 7}),
+        SalidaFecha{"HastaClickToNoDate", 1, Vecina::Vacia, conClic, 7},
+        SalidaFecha{"DesdeEmptiedTabToTheSameDate", 0, Vecina::Igual, conTab, 7, Cambio::Borrada},
+        SalidaFecha{"DesdeEmptiedTabToAnotherDate", 0, Vecina::Otra, conTab, 8, Cambio::Borrada},
+        SalidaFecha{"DesdeEmptiedTabToNoDate", 0, Vecina::Vacia, conTab, 8, Cambio::Borrada},
+        SalidaFecha{"DesdeEmptiedEnterToTheSameDate", 0, Vecina::Igual, conEnter, 7, Cambio::Borrada},
+        SalidaFecha{"DesdeEmptiedEnterToAnotherDate", 0, Vecina::Otra, conEnter, 8, Cambio::Borrada},
+        SalidaFecha{"DesdeEmptiedEnterToNoDate", 0, Vecina::Vacia, conEnter, 8, Cambio::Borrada},
+        SalidaFecha{"DesdeEmptiedClickToTheSameDate", 0, Vecina::Igual, conClic, 7, Cambio::Borrada},
+        SalidaFecha{"DesdeEmptiedClickToAnotherDate", 0, Vecina::Otra, conClic, 8, Cambio::Borrada},
+        SalidaFecha{"DesdeEmptiedClickToNoDate", 0, Vecina::Vacia, conClic, 8, Cambio::Borrada},
+        SalidaFecha{"HastaEmptiedShiftTabToTheSameDate", 1, Vecina::Igual, conTab, 3, Cambio::Borrada},
+        SalidaFecha{"HastaEmptiedShiftTabToAnotherDate", 1, Vecina::Otra, conTab, 4, Cambio::Borrada},
+        SalidaFecha{"HastaEmptiedShiftTabToNoDate", 1, Vecina::Vacia, conTab, 8, Cambio::Borrada},
+        SalidaFecha{"HastaEmptiedClickToTheSameDate", 1, Vecina::Igual, conClic, 3, Cambio::Borrada},
+        SalidaFecha{"HastaEmptiedClickToAnotherDate", 1, Vecina::Otra, conClic, 4, Cambio::Borrada},
+        SalidaFecha{"HastaEmptiedClickToNoDate", 1, Vecina::Vacia, conClic, 8, Cambio::Borrada}),
     ParamName());
 
 } // namespace
